The serial reference engine has fallen behind the SeriesEngine interface. It overrides Threads instead of Choice, and its Analyse accepts no poll, so a front end cannot stop a long window or its surrogates through it. It also ranks IAAFT surrogates that stopped at their iteration cap as if they had settled, which distorts the null levels. Bring the engine up to the current interface: report its kernel, scheduler and thread count, honour the poll at the stated pace during window and surrogate analysis, and leave unsettled surrogates out of the levels. Summaries must stay the same.

The engine still has the shape of an earlier interface. It overrides Threads, while SeriesEngine now has a plain Threads that reads Choice().Threads, and Choice is the pure virtual member. Its Analyse takes four parameters, while the virtual one takes a fifth, the poll. As the class stands, it cannot serve as a SeriesEngine: the overrides match nothing virtual, and Choice is left without a body.

The same drift shows in what the class uses. It reads prepared values from buffers_.AnalysisBuf, but WindowBuffers holds raw samples and leaves the prepared values to the scheduler. It takes Workspace from the reference_window.h header, whose Workspace has neither an Fq nor a Tick. The engine header already brings in the straightforward kernel's Workspace, which has both, and two classes of one name in one namespace cannot coexist. The include therefore moves to straightforward_kernel.h, and the engine owns a vector of Lrec prepared values.

The gap that matters most to results is in the null levels. The present loop keeps only AlfaWidth and AlfaSz of each surrogate and passes those to NullLevels. Nothing records whether the IAAFT loop settled. The contract in window_null.h is that a surrogate whose loop hit its cap with the ranks still changing does not count, because its spectrum is not yet the window's.

Take an observed width of 0.7 and three surrogates with widths 0.4, 0.5 and 0.9, where the third stopped at its cap. The present call offers all three without distinction, so the rank formula gives WidthP = (1 + 1) / 4 = 0.5. With the marks passed along, only the first two count, so WidthP becomes (1 + 0) / 3, about 0.33. Used is then 2 and IaaftAtCap is 1. When no surrogate reaches its cap, the marks are all zero and the ranking covers the same surrogates as before.

I could keep the loop and call Factory.LastAtCap after each Make. However, window_kernel.h already declares AnalyseSurrogates, described as the one surrogate loop of every scheduler, together with SurrogateWorker, which pairs a factory with a kernel whose F_q(s) is never handed out. Using them removes the hand-written loop and the clearing of Work.Fq, and it keeps this engine from drifting from the others again. The worker is built with KernelKind::kStraightforward, so the surrogates get the same kind of analysis as the observed window.

One detail needs care. AnalyseSurrogates is documented as setting at_cap[i] to 1 where the loop stopped at the cap, and the description does not say that it writes 0 elsewhere. The stage outlives each window, so a mark from window 1 could wrongly exclude the surrogate with the same index in window 2. I reset AtCap to zero before every window, which is cheap beside the analysis and correct whichever way the function behaves.

For the poll, the natural hook is ScaleTick, which the straightforward kernel calls after every scale and which may throw to end the window. Calling the poll only between windows would be simpler, but one window can be very long. With 100 surrogates and 200 scales, a single window means 101 analyses and 20,200 scale ticks. The same tick therefore goes to work_ and to the surrogate worker, so a stop request is noticed inside either. The generation of one surrogate contains no tick, so a slow IAAFT loop delays the poll until the scales of that surrogate begin.

Those ticks come far more often than a front end should be asked. PollWhenDue compares the steady clock with the time of the last poll and returns while less than kPollIntervalNs, 50 ms, has passed. If a poll happens at some moment, a tick 30 ms later does nothing and a tick exactly 50 ms later polls again. When the poll is empty, the function returns before it reads the clock, so callers that pass no poll pay only for a short call per scale.

I keep the time of the last poll in the engine rather than resetting it when Analyse starts. With a reset, a front end that feeds many short series, each finished in under 50 ms, would never be polled at all. Since last_poll_ starts at the clock's epoch, the first tick of a new engine normally polls at once, and later series share the same pace. The poll itself is held as a pointer, which each Analyse sets before any tick can run, so no copy of the front end's callable outlives the call.

An exception from the poll passes through the tick, the kernel and Analyse to the caller, and the window being analysed is not emitted. Because last_poll_ is updated before the poll is called, a throwing poll also counts towards the pace. The engine remains usable afterwards, since the next Analyse replaces the pointer and builds a fresh WindowFiller. The tick captures this, which is safe because the engine is created in place by make_unique and is not moved afterwards.

Numeric results for the window itself should not move: the prepared values still come from filler.Next and still go through AnalyseWindow, and the tick touches no table. I leave WindowPlan::MaskGaps alone. A masked gap needs its own outcome of NaN values and a kGap status, which is a separate question from the one here.

A test should check that Choice names the straightforward kernel, the serial scheduler and one thread. It should run a poll that throws on its first call and expect the exception from Analyse with no window emitted, then run the same engine again without a poll and compare it with a fresh engine. For the levels, an IAAFT run with a very low IaaftCap should report a positive IaaftAtCap, with Used no larger than Count minus that number. Running several windows in that test also covers the reset of the marks.

@@ -1,20 +1,23 @@
 /*
  * Runs a series one window at a time on the calling thread. A WindowFiller fills the buffers,
  * AnalyseWindow reduces each window to a summary, and each outcome goes to the sink before the
- * next window is read. When the run asks for surrogates, a SurrogateStage with its own workspace
- * analyses that window's surrogates and turns their widths and AlfaSz into null levels. An
+ * next window is read. When the run asks for surrogates, a SurrogateStage with its own kernel
+ * analyses that window's surrogates and turns their widths, AlfaSz and at-cap marks into null
+ * levels. The front end's poll runs between the scales of a window and of its surrogates. An
  * outcome's spectrum, Fq and null pointers point at members that the next window overwrites.
  */
 #include "analysis/reference_series.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include "analysis/reference_window.h"
+#include "analysis/straightforward_kernel.h"
 #include "analysis/table_size.h"
+#include "analysis/window_kernel.h"
 #include "analysis/window_null.h"
 
 namespace analysis {
@@ -22,47 +25,55 @@
 
 // The surrogates of one window at a time, one after another.
 struct SurrogateStage {
-  // Widths, AlfaSz and Scratch each hold one entry per surrogate (Surrogates.Count of them).
-  explicit SurrogateStage(const RunConstants& run)
-      : Factory(run.Params),
-        Work(run),
+  // Widths, AlfaSz, AtCap and Scratch each hold one entry per surrogate (Surrogates.Count of
+  // them). `tick` is called between the scales of every surrogate.
+  SurrogateStage(const RunConstants& run, ScaleTick tick)
+      : Worker(KernelKind::kStraightforward, run, std::move(tick)),
         Source(SurrogateSourceSize(run.Params)),
         Widths(detail::TableSize(1, run.Params.Surrogates.Count)),
         AlfaSz(Widths.size()),
-        Scratch(Widths.size()) {
-    Work.Fq.clear();  // the surrogates' F_q(s) is never handed out
-  }
+        AtCap(Widths.size()),
+        Scratch(Widths.size()) {}
 
-  SurrogateFactory Factory;
-  Workspace Work;
+  // Its kernel is separate from the engine's work_, so the observed window's tables stay as they
+  // were handed out.
+  SurrogateWorker Worker;
   std::vector<double> Source;
   std::vector<double> Widths;
   std::vector<double> AlfaSz;
+  std::vector<std::uint8_t> AtCap;  // 1: the IAAFT loop stopped at its cap
   std::vector<double> Scratch;
 };
 
 class ReferenceSeriesEngine final : public SeriesEngine {
  public:
   explicit ReferenceSeriesEngine(std::shared_ptr<const RunConstants> run)
-      : run_(std::move(run)), buffers_(run_->Params.Lrec), work_(*run_) {
+      : run_(std::move(run)),
+        buffers_(run_->Params.Lrec),
+        prepared_(detail::TableSize(1, run_->Params.Lrec)),
+        work_(*run_) {
+    work_.Tick = [this](std::int64_t) { PollWhenDue(); };
     // Without surrogates the stage is never built, so NullOf is never reached and every outcome's
     // Null stays null.
-    if (run_->Params.Surrogates.Count > 0) surrogates_.emplace(*run_);
+    if (run_->Params.Surrogates.Count > 0) surrogates_.emplace(*run_, work_.Tick);
   }
 
   const RunConstants& Run() const override { return *run_; }
-  int Threads() const override { return 1; }
+  EngineChoice Choice() const override {
+    return EngineChoice{KernelKind::kStraightforward, SchedulerKind::kSerial, 1};
+  }
   int MostWindowsAtOnce() const override { return 1; }
 
   void Analyse(const WindowPlan& plan, const SampleSource& next_sample,
-               const WindowSink& emit, bool with_spectrum) override {
+               const WindowSink& emit, bool with_spectrum,
+               const EnginePoll& poll) override {
+    poll_ = &poll;
     WindowFiller filler(run_->Params, plan, buffers_);
-    // Windows are numbered from 1, and the same number goes to Factory.Make for each surrogate of
-    // that window.
+    // Windows are numbered from 1, and the same number goes to AnalyseSurrogates for the
+    // surrogates of that window.
     std::int64_t window_count = 0;
-    while (filler.Next(next_sample, buffers_.AnalysisBuf)) {
-      const SpectrumSummary summary =
-          AnalyseWindow(*run_, work_, buffers_.AnalysisBuf);
+    while (filler.Next(next_sample, prepared_)) {
+      const SpectrumSummary summary = AnalyseWindow(*run_, work_, prepared_);
       window_count += 1;
       WindowOutcome outcome;
       outcome.Number = window_count;
@@ -90,24 +101,34 @@
   WindowNull NullOf(std::int64_t window_number,
                     const SpectrumSummary& observed) {
     SurrogateStage& stage = *surrogates_;
-    // Source is built from the raw samples in WindowBuf, not from AnalysisBuf, and must be filled
-    // before Factory.Make reads it.
+    // Source is built from the raw samples in WindowBuf, not from prepared_, and must be filled
+    // before AnalyseSurrogates reads it.
     SurrogateSource(run_->Params, buffers_.WindowBuf, stage.Source);
-    for (std::size_t i = 0; i < stage.Widths.size(); ++i) {
-      const std::span<const double> prepared =
-          stage.Factory.Make(stage.Source, buffers_.WindowBuf[0], window_number,
-                             static_cast<std::int32_t>(i));
-      // stage.Work is separate from work_, so the observed window's tables stay as they were
-      // handed out.
-      const SpectrumSummary s = AnalyseWindow(*run_, stage.Work, prepared);
-      stage.Widths[i] = s.AlfaWidth;
-      stage.AlfaSz[i] = s.AlfaSz;
-    }
-    return NullLevels(observed, stage.Widths, stage.AlfaSz, stage.Scratch);
+    // The marks of the previous window must not exclude surrogates of this one.
+    stage.AtCap.assign(stage.AtCap.size(), 0);
+    AnalyseSurrogates(stage.Worker, stage.Source, buffers_.WindowBuf[0],
+                      window_number, 0, stage.Widths.size(), stage.Widths,
+                      stage.AlfaSz, stage.AtCap);
+    return NullLevels(observed, stage.Widths, stage.AlfaSz, stage.AtCap,
+                      stage.Scratch);
+  }
+
+  // Called after every scale, of windows and surrogates alike; polls at most once per
+  // kPollIntervalNs. What the poll throws ends the analysis.
+  void PollWhenDue() {
+    if (!*poll_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_poll_ < std::chrono::nanoseconds(kPollIntervalNs)) return;
+    last_poll_ = now;
+    (*poll_)();
   }
 
   std::shared_ptr<const RunConstants> run_;
+  const EnginePoll* poll_ = nullptr;  // the running Analyse's, set before any tick
+  // Kept from one series to the next, so that many short series are polled too.
+  std::chrono::steady_clock::time_point last_poll_;
   WindowBuffers buffers_;
+  std::vector<double> prepared_;  // the Lrec values of the window at hand
   Workspace work_;
   WindowSpectrum spectrum_;
   std::optional<SurrogateStage> surrogates_;
